MenuLoadFont can only end up with a usable font file or the screen's font. The platform's LoadFont reads no font files at present, so a program cannot choose the menu font at all, even though the platform has built-in 8x8 and 8x16 fonts. Let callers pass "8x8" or "8x16" as the name to get that built-in font. Also let them pass several names separated by semicolons, where the first name that gives a font wins. An existing file must still be tried first under its exact name, and the screen's font stays the last resort.

MenuLoadFont starts from a font value of -1, asks FileExists about the name, and calls LoadFont only when the file is there. If the result is above 0 it becomes S().font, and otherwise ScreenFont() supplies the number. In either case kGivenFont is set in S().given, so the font group counts as chosen by the program.

The trouble lies in what LoadFont can deliver. The platform's text header says that no font files are read and that the result is always the failure value -1. With that platform, every call to MenuLoadFont ends in ScreenFont(), whatever name and size the caller gives. The same header declares kFont8x8 as 1 and kFont8x16 as 2, and SetFont accepts exactly those two numbers. The two fonts that would work are therefore the ones that a caller has no way to name.

Take MenuLoadFont("8x16", 16) on a screen that draws in font 1, with no file called 8x16 in the folder. Today FileExists is false, font stays -1, and S().font becomes 1, so the menu silently gets the 8x8 font. With the new lines, FontByName finds no such file either, but BuiltInFont recognises the name and returns 2. S().font is then 2, and ScreenFont() is not consulted.

I keep the entry point and its signature, because menubar.h declares MenuLoadFont and a new setter would need a declaration there. The name parameter is also the natural place for the choice, since it already says which font is wanted. I considered letting the size alone pick the nearer built-in font whenever a file fails. That would change the result for a program that passes a missing file today and rightly gets the screen's font, so I want the choice to be explicit in the name.

For a built-in name the size argument has no effect, because the name already states the cell size. MenuLoadFont("8x8", 16) gives font 1, not a scaled font. The size still goes to LoadFont for files, after the existing clamp to at least 1, and the comment above the function says that it applies to files only.

The list of names covers the case where a program ships a font file but wants a definite second choice. Consider "fonts/menu.ttf; 8x16" on a font 1 screen, where fonts/menu.ttf exists. Today FileExists is asked about the whole text, which names no file, so the result is font 1. With the new lines, the whole text gives nothing, and FontFromList then tries fonts/menu.ttf, for which LoadFont returns -1. It goes on to the second name, trims the blank in front of it, and returns 2.

A semicolon is legal in a file name, so splitting first could break a path that a caller may pass now. That is why MenuLoadFont gives the complete, untrimmed text to FontByName before it looks for a separator. A file whose own name holds a semicolon is still found and passed to LoadFont exactly as it is today. The split happens only when that attempt yields no font and the text really contains a semicolon, so a plain name goes to LoadFont at most once.

Within FontByName the file also comes before the built-in name. If a program has a file called 8x16 and LoadFont can read it, that file still wins. If the file is there but unusable, the result is now built-in font 2 where it used to be the screen's font. I accept this, because the name is then one of the two that the function documents. These two names and texts with semicolons are the inputs whose result can differ from today's; any other plain name ends as it did, in the file's font or the screen's.

In a list, empty entries need care, for example the last one in "menu.ttf;" or the middle one in "a.ttf;;8x8". TrimBlanks returns an empty view for an entry that is empty or all blanks, and FontFromList skips such an entry without asking the file system. The loop ends at the first font above 0 or at the entry with no semicolon after it. Since remove_prefix drops at least the separator each time, it always terminates. If no entry gives a font, it returns -1 and the ScreenFont() fallback applies as before.

Little else has to follow. NewPicture already calls SetFont with S().font for each picture that holds text, and both built-in numbers are valid there. MenuSetup probably derives the default bar height from the chosen font through ApplyDefaults, which takes a function that measures a font number, so a different menu font should bring a matching bar. The new helpers use std::string_view, and the file already builds std::string values, so I include the standard headers for them directly.

A test should set the screen's font to 1, call MenuLoadFont with "8x16", and expect menuSettings.font to be 2, then do the reverse with font 2 and "8x8". It should check that "missing.ttf; 8x16" gives 2 and that "8x8;8x16" gives 1, which pins down the order. A missing file alone, and a list such as "missing.ttf;" with an empty end, should both give the screen's font. Each of these calls should also leave kGivenFont set in menuSettings.given, including those that fall back.

@@ -1,6 +1,11 @@
 // MenuSetup: the defaults, the layout from the definition, and every
-// picture the bar will ever show, drawn once.
+// picture the bar will ever show, drawn once. MenuLoadFont: the menu font,
+// from a font file or one of the built-in fonts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "menubar/draw.h"
 #include "menubar/layout.h"
@@ -17,6 +22,13 @@
 
 MenuSettings& S() { return menuSettings; }
 
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The font the screen page draws text in now.
 std::int32_t ScreenFont() {
   plat::ImageHandle dest = plat::v1::GetDest();
@@ -24,6 +36,34 @@
   int font = plat::v1::GetFont();
   plat::v1::SetDest(dest);
   return font;
+}
+
+// The number of the built-in font called `name`; -1 for any other name.
+std::int32_t BuiltInFont(std::string_view name) {
+  if (name == "8x8") return plat::v1::kFont8x8;
+  if (name == "8x16") return plat::v1::kFont8x16;
+  return -1;
+}
+
+// The font that one name stands for: a usable font file of that name, else
+// the built-in font called so. Not above 0 when it is neither.
+std::int32_t FontByName(std::string_view name, std::int16_t size) {
+  std::int32_t font = -1;
+  if (plat::v1::FileExists(name)) font = plat::v1::LoadFont(std::string(name), size);
+  return font > 0 ? font : BuiltInFont(name);
+}
+
+// The font of the first name in a list separated by semicolons that gives
+// one. Blanks around a name do not count and empty names are skipped. Not
+// above 0 when no name gives a font.
+std::int32_t FontFromList(std::string_view names, std::int16_t size) {
+  for (;;) {
+    std::size_t end = names.find(';');
+    std::string_view name = TrimBlanks(names.substr(0, end));
+    std::int32_t font = name.empty() ? -1 : FontByName(name, size);
+    if (font > 0 || end == std::string_view::npos) return font;
+    names.remove_prefix(end + 1);
+  }
 }
 
 // A new, fully transparent 32-bit picture that draws text in the menu font
@@ -67,11 +107,17 @@
 
 }  // namespace
 
+// `file` is a font file, "8x8" or "8x16" for a built-in font, or several of
+// these separated by semicolons, the preferred one first:
+//   MenuLoadFont("fonts/menu.ttf; 8x16", 16);
+// `size` applies to font files only; a built-in font has the size it is
+// named after.
 void MenuLoadFont(std::string_view file, std::int16_t size) {
   size = std::max<std::int16_t>(size, 1);
-  std::int32_t font = -1;
-  if (plat::v1::FileExists(file)) font = plat::v1::LoadFont(std::string(file), size);
-  // A file that is missing or not a usable font leaves the screen's font.
+  // The whole text first: the name of a file may itself hold a semicolon.
+  std::int32_t font = FontByName(file, size);
+  if (font <= 0 && file.find(';') != std::string_view::npos) font = FontFromList(file, size);
+  // When no name gives a usable font, the menu takes the screen's font.
   S().font = font > 0 ? font : ScreenFont();
   S().given = static_cast<std::int16_t>(S().given | kGivenFont);
 }
